A Server document can list several TCPIP ports, for example one per network, but we always take the first "Ports" value that begins with "TCPIP". If that port is on a network this machine cannot reach, or its entry is incomplete, the server is unreachable even though the document gives another usable port.

Please add a setting, NetPreferredPorts: port names in order of preference, separated by commas or semicolons, compared without regard to case, with a trailing "*" matching any name with that beginning. Unusable ports are passed over. When no preferred port fits, or the setting is absent, the result stays as today.

The limitation sits in `endpointOf`. It walks the "Ports" values of a Server document, skips those that do not begin with "TCPIP", and settles everything at the first one that does. If that position has an address and a valid port number, it becomes the `Endpoint`. If it does not, the function returns `std::nullopt` at once and never looks at a later TCPIP value.

`ServerDoc` then stores just that one optional `Endpoint`, so the index no longer knows that the document offered other ports. `lookupServerDocument` can only take the stored endpoint or move on to another document. Nothing on the calling machine can influence which port is used, although the right port depends on the network the caller sits in, and the document is the same for every reader.

The choice therefore belongs to the process that connects, which makes a setting the natural place for it. `NetPreferredPorts` follows the naming of the existing `NetPoolSize` and `NetPoolIdleTimeout`. Its value is a list in order of preference, and I accept commas and semicolons because other name lists of the platform are separated that way. `os::text::splitList` already trims the entries and drops the empty ones, so a stray comma does no harm.

The next question is when to choose. Choosing while the books are read would be the smaller change, because `ServerDoc` could keep its single endpoint. However, the index stays in memory until an address book changes, so a change of the setting would have no effect until somebody happened to touch a book. I prefer to keep all TCPIP ports of a document in the index and choose at look-up time. A changed setting then applies to the next look-up without another reading of the documents.

For that, `Index` gets a small `Port` struct with the folded port name and an optional `Endpoint`, and `ServerDoc` holds a vector of them. A port whose position lacks a usable address or number stays in the vector without an endpoint. That detail matters: today an unusable first TCPIP port means that the document gives no endpoint at all, and I can only preserve that default if the first entry is still recorded as unusable. Dropping such ports would silently promote the second one for everybody.

I considered making that promotion the default, since falling through to the next usable port looks friendlier. However, the declaration of `lookupServerDocument` in net.h describes the position of the first "Ports" value that begins with "TCPIP", and programs or tests may rely on it. Without the setting, that description has to remain exactly true. An administrator who wants the fall-through can ask for it with the single entry "*", which matches every TCPIP port and so picks the first usable one.

The trailing "*" is also useful for names with a common beginning. Port names are written by whoever maintains each Server document, so one server may have TCPIP_LAN and another TCPIP_LAN2. The entry "TCPIP_LAN*" covers both. Matching is otherwise on the whole name, so "TCPIP" means the port called TCPIP and not every port that begins that way. Both sides go through `fold`, the platform's usual case folding for names.

The selection runs entry by entry, and for each entry over the ports in document order, taking the first match that has an endpoint. The order of the setting therefore wins over the order of the document, and an unusable preferred port passes the choice on to the next match or the next entry. If no entry yields anything, the first TCPIP port decides as it does now, including the case where it is unusable and the document contributes nothing.

As an example, take a document with the "Ports" values "TCPIP" and "TCPIP_LAN" and the "NetPorts" values "4100" and "4200", each with its own address. Today the look-up always gives the first address with port 4100. With `NetPreferredPorts=tcpip_lan` it gives the second address with port 4200. Without the setting, or with an entry such as "TCPIP_WAN" that the document does not have, it still gives port 4100.

For a second example, let the first "NetPorts" value be "0" and leave the rest alone. The present code rejects port 0 and returns `std::nullopt`, so if no other document names the server, the caller gets `QERR_NO_PATH_TO_SERVER`. The new code gives the same answer without the setting. With `NetPreferredPorts=*`, the first port matches but has no endpoint, so the second one is taken and the look-up returns port 4200.

The prefix check on "TCPIP" stays in front of everything, and it stays case-sensitive. Today it decides which ports of a document count at all, and an entry in the setting should not be able to direct a request to a port of some other kind. The setting only chooses among the ports that already qualify. The number check moves unchanged into a helper, `portNumber`, because it now runs once per port: one to five digits with a value from 1 to 65535.

The order of documents also keeps its meaning. The loop in `lookupServerDocument` still goes through the servers in index order and returns the first matching document that yields an endpoint. A later document with a preferred port does not overtake an earlier one that can only offer its first port. One consequence is worth knowing: with the setting in place, an earlier document that is skipped today because its first port is unusable can now supply the endpoint.

The setting affects only servers found through their documents. A server registered on this machine is resolved by its registration before the address books are consulted, so the local route does not change. The public key in the endpoint still comes from the same document, whichever port is chosen, so the proof of the server's name does not depend on the preference. Connections that are already kept open probably continue on their old port until they close, which seems acceptable but should be checked in the pool.

Tests should pin down the default first: the first TCPIP port without the setting, and `QERR_NO_PATH_TO_SERVER` when that port is unusable, even with a usable second one. With the setting, they should cover an exact name in another case, two entries whose order is the reverse of the document's, a "*" entry that skips an unusable port, and an entry that matches nothing. One more case should change the setting between two look-ups while the books stay untouched, because that is the reason for choosing at look-up time.

@@ -1,5 +1,6 @@
 // resolve: servers of other machines and the public keys of names, found through their Server and Person
-// documents in the address books.
+// documents in the address books. A request goes to the first TCPIP port of a server's document, unless this
+// process's setting "NetPreferredPorts" names others to take before it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,9 +66,15 @@
 struct Index {
   std::vector<BookStamp> books;
   int64_t readAt = 0;
+  // A "Ports" value of a Server document that begins with "TCPIP", and where the server is reached by it.
+  struct Port {
+    std::string name;                  // folded
+    std::optional<Endpoint> endpoint;  // none when its position lacks a usable address or port number
+  };
   struct ServerDoc {
     std::string canonical, commonName;  // folded
-    std::optional<Endpoint> endpoint;   // none when the document gives the server no address
+    // In the document's order, unusable ones too: the first decides when no preferred port is found.
+    std::vector<Port> ports;
   };
   std::vector<ServerDoc> servers;  // in book and note order: the first that names a server decides
   struct Key {
@@ -77,25 +84,34 @@
   std::map<std::string, Key> keys;  // by the folded canonical name
 };
 
-// The address, port and key of a Server document: the values at the position of its first "Ports" value
-// that begins with "TCPIP"; none when that position lacks a usable address or port.
-std::optional<Endpoint> endpointOf(const std::string& serverName, const std::vector<store::Item>& items) {
+// The port number a "NetPorts" value gives: one to five digits, from 1 to 65535; none for any other text.
+std::optional<uint16_t> portNumber(const std::string& n) {
+  if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long port = std::stoul(n);
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The TCPIP ports of a Server document: each of its "Ports" values that begins with "TCPIP", with the address
+// and port number at the same position and the document's key.
+std::vector<Index::Port> portsOf(const std::string& serverName, const std::vector<store::Item>& items) {
   auto ports = names::itemTexts(items, "Ports");
   auto addresses = names::itemTexts(items, "NetAddresses");
   auto numbers = names::itemTexts(items, "NetPorts");
+  auto keys = names::itemTexts(items, kPublicKeyItem);
+  const std::string canonical = names::canonicalize(serverName);
+  const std::string key = keys.empty() ? std::string() : keys[0];
+  std::vector<Index::Port> out;
   for (size_t i = 0; i < ports.size(); ++i) {
     if (ports[i].compare(0, 5, "TCPIP") != 0) continue;
-    if (i >= addresses.size() || i >= numbers.size() || addresses[i].empty()) return std::nullopt;
-    const std::string& n = numbers[i];
-    if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    unsigned long port = std::stoul(n);
-    if (port == 0 || port > 65535) return std::nullopt;
-    auto key = names::itemTexts(items, kPublicKeyItem);
-    return Endpoint{names::canonicalize(serverName),      addresses[i], static_cast<uint16_t>(port), "", "",
-                    key.empty() ? std::string() : key[0], false};
-  }
-  return std::nullopt;
+    Index::Port& p = out.emplace_back();
+    p.name = fold(ports[i]);
+    if (i >= addresses.size() || i >= numbers.size() || addresses[i].empty()) continue;
+    if (const auto number = portNumber(numbers[i]))
+      p.endpoint = Endpoint{canonical, addresses[i], *number, "", "", key, false};
+  }
+  return out;
 }
 
 // Every document that names a name (a Person document by "FullName", a Server document by "ServerName")
@@ -124,7 +140,7 @@
       addKeys(index, sn, items);
       if (!sn.empty())
         index.servers.push_back(
-            {fold(names::canonicalize(sn[0])), fold(names::commonName(sn[0])), endpointOf(sn[0], items)});
+            {fold(names::canonicalize(sn[0])), fold(names::commonName(sn[0])), portsOf(sn[0], items)});
     }
   });
 }
@@ -160,6 +176,36 @@
   return index;
 }
 
+// The entries of the setting "NetPreferredPorts", folded, the most wanted first: names of ports as Server
+// documents give them, separated by commas or semicolons, for a machine that does not reach every network its
+// servers are on. Empty when it is not set. Asked at each look-up, so that a change of the setting needs no
+// new reading of the books.
+std::vector<std::string> preferredPorts() {
+  const auto value = rt::setting("NetPreferredPorts");
+  if (!value) return {};
+  std::vector<std::string> out = os::text::splitList(*value, ",;");
+  for (auto& entry : out) entry = fold(entry);
+  return out;
+}
+
+// Whether an entry of that setting means the port `name` (both folded): by the whole name, or, when the entry
+// ends with '*', by the beginning that stands before it ("*" alone means every port).
+bool portMatches(std::string_view name, std::string_view entry) {
+  if (entry.empty() || entry.back() != '*') return name == entry;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Where a document's server is reached: the first usable port that the earliest possible entry of `preferred`
+// means; without one the document's first TCPIP port, and null when that one is not usable.
+const Endpoint* chosenEndpoint(const Index::ServerDoc& doc, const std::vector<std::string>& preferred) {
+  for (const auto& entry : preferred)
+    for (const auto& p : doc.ports)
+      if (p.endpoint && portMatches(p.name, entry)) return &*p.endpoint;
+  if (doc.ports.empty() || !doc.ports.front().endpoint) return nullptr;
+  return &*doc.ports.front().endpoint;
+}
+
 }  // namespace
 
 QSTATUS lookupServerDocument(std::string_view server, Endpoint& out) {
@@ -169,11 +215,14 @@
   const std::string wanted = fold(names::canonicalize(server));
   const bool flat = server.find('/') == std::string_view::npos && server.find('=') == std::string_view::npos;
   const std::string cn = flat ? fold(server) : std::string();
-  for (const auto& s : index->servers)
-    if (s.endpoint && (s.canonical == wanted || (flat && s.commonName == cn))) {
-      out = *s.endpoint;
+  const std::vector<std::string> preferred = preferredPorts();
+  for (const auto& s : index->servers) {
+    if (s.canonical != wanted && !(flat && s.commonName == cn)) continue;
+    if (const Endpoint* chosen = chosenEndpoint(s, preferred)) {
+      out = *chosen;
       return 0;
     }
+  }
   return QERR_NO_PATH_TO_SERVER;
 }
 
